The batch engine tests check only conversion. `VisitChunks`, the engine's other entry point, which reports over a log rely on, is never exercised here. A line lost at a chunk border, wrong filter marks or notes on a chunk, or lines dropped before a failed read would go unnoticed.

Add tests showing that a visit sees the same lines for the different logs, job counts and chunk sizes tried, and that marks and read-ahead notes match the chunk they come with. A failed read and a visit that runs out of memory should also be covered. Keep the existing conversion checks.

The opening comment of this test file sets its scope: the batch engine is compared with the window's run, and with itself for different numbers of jobs. Both comparisons are about output bytes and go through `BatchConvert`. The engine's header declares a second entry point, `VisitChunks`, which reads a log in chunks as `RunBatch` does but hands each chunk to a callback instead of writing it. These tests do not touch it, so I want to bring it under the same kind of comparison.

The conversion tests cannot stand in for this. A visit has promises of its own: the callback runs on several threads in any order, it sets the chunk's `records`, and a chunk may arrive with filter marks or with notes made by a read-ahead callback. None of that shows in converted bytes. Both entry points probably share most of their reading code, but the callback side still needs its own checks.

The main difficulty is order. `RunBatch` writes chunks in log order, while a visit may see them in any order and a chunk carries no sequence number. Joining chunk texts as they arrive would make a comparison flaky with more than one job. I therefore split each chunk into its lines inside the visit, collect the lines under a mutex, and sort them before joining. Two visits that saw the same lines then give the same string, and `FirstDifference` can report a mismatch briefly.

Sorting discards order but still catches the faults I care about. If a chunk border cuts a line in two, the two halves sort as separate lines and the text differs. If a line is lost or visited twice, the length differs. The split has to happen per chunk, because the log's last line may lack its LF. If that chunk arrived early and the texts were simply appended, its tail would fuse with the next chunk's first line.

One small function, `LineEnds`, gives the offset just past each LF, plus the end of the text when the last line has none. For the text "a\nbc" it returns 2 and 4, and for an empty text it returns nothing. It serves three purposes: splitting a chunk, counting the lines to set `records`, and acting as the read-ahead work whose notes are checked. Because the notes have an obvious correct value, the visit can recompute them and compare.

The checks on marks and notes have to respect what the header leaves open. A chunk has marks only when `marked` is set, so I compare them with a fresh `FindFilterMarks` over the same text only in that case. Notes are likewise compared only when `noted` is set, and such a chunk must come without marks, as the header says. I do not demand that a regular file always yields noted chunks, since the header does not promise that for every shape. I do require that no chunk is noted when no read-ahead work was given, or when the log is a pipe.

The results are gathered in a plain struct, and the assertions run on the test's own thread after `VisitChunks` returns. That keeps failure messages in one place, with the log name and shape attached, instead of printing from worker threads once per chunk. The marks comparison is done before the mutex is taken, so the visits still overlap for part of their work.

For input, the logs of the window comparison are the right set: generated logs, odd line ends, NULs, a very long line and the fuzz corpus. Today that list is built inside the test `WritesWhatTheWindowWritesForEveryLogAndSetting`. I move it into a function that both tests call, because copying it would let the two lists drift apart. The size check on the first generated log stays in the window test with its bound of 100000.

In the shape test, the reference is a visit with one job and the default chunk size. It is compared with two jobs at the default size and with three jobs at 4096 bytes, each with and without read-ahead work, under both filters. The small chunks matter because a short log fits in a single default chunk and would never reach a border. The constant 4096 is currently local to the failed-read test, so I lift it to file level, where the new tests can use it too.

The jobs test already builds a log with a line of 2 MiB between two generated parts, so a visit belongs there as well. I take a one-job visit as the reference and compare the visits with 2 and 7 jobs against it. I also require more than 10000 lines in the reference. The test already expects more than 10000 records from the conversion of this log, so the visit should see at least that many lines. This keeps the comparison from passing on an empty result.

Comparing visits with each other would miss a fault common to all of them, so one test needs an expectation taken from the log itself. The 3000 numbered request lines suit this: they are all different and contain no CR or NUL, so the visited text must equal the log's lines. These lines are built inside the failed-read test, and I turn that loop into a function so both tests use the same log. The conversion cases keep the same bytes.

Take a read that fails at byte 70 of that log. The first line is 41 bytes, so the 70 bytes hold that line and 29 bytes of the second. Today no visit is made over such input. With the new test, the expected lines are split from the first 70 bytes, the unfinished second one is removed, and the visit must report one line, one record, a read failure and EIO. With a failure at byte 0 the expected text is empty and the record count is 0. With no failure at all, 3000 lines and `kNone` are expected.

That test runs for a regular file and for a pipe, because the engine reads only the former ahead. `FailingLog` serves its bytes from memory and its descriptor only says which kind of log it is, so one empty file and one silent pipe can serve every round. I hold them in `UniqueFd`, which closes them even when an assertion leaves the test early. I leave the descriptor handling of the existing conversion test alone, since its cases do not need to change.

The last case is a callback that returns false, which the header defines as running out of memory. I make it refuse every chunk rather than just one, because the engine might reasonably try a chunk again once others have released their memory, and a single refusal could then end well. When every visit refuses, the only sensible outcome is `kNoMemory`, with one job and with three. I assert nothing about the record count there, as the header does not say what it should be.

@@ -1,5 +1,6 @@
 // The batch engine against the window's run: the same bytes for every log and every setting,
-// and the same bytes for every number of jobs.
+// and the same bytes for every number of jobs. Visits of a log's chunks against one another and
+// against the log: the same lines however the log is cut and the work is spread.
 #include "run/batch_engine.h"
 
 #include <fcntl.h>
@@ -10,12 +11,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "decode/code_table.h"
+#include "platform/system/unique_fd.h"
+#include "run/chunk_reader.h"
 #include "run/code_table_loader.h"
+#include "run/record_filter.h"
 #include "tests/app/run/run_fixture.h"
 
 namespace {
@@ -81,6 +86,89 @@
     size_t end_;
     size_t at_ = 0;
 };
+
+// Chunks far smaller than the engine's own choice, so that a short log makes many of them.
+constexpr size_t kChunkBytes = 4096;
+
+// 3000 lines, no two alike, that neither hold a CR or a NUL nor belong to a worm.
+std::string NumberedLog() {
+    std::string log;
+    for (int k = 0; k < 3000; ++k)
+        log += "GET /s?q=%E6%A4%9C%E7%B4%A2&n=" + std::to_string(k) + " HTTP/1.1\n";
+    return log;
+}
+
+// Where the lines of a text end: just past each LF, and at the text's end when its last line has
+// none.
+std::vector<size_t> LineEnds(const char* text, size_t length) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < length; ++at)
+        if (text[at] == '\n' || at + 1 == length) ends.push_back(at + 1);
+    return ends;
+}
+
+void AppendLines(const char* text, const std::vector<size_t>& ends,
+                 std::vector<std::string>* lines) {
+    size_t from = 0;
+    for (const size_t end : ends) {
+        lines->emplace_back(text + from, end - from);
+        from = end;
+    }
+}
+
+// The lines as one text that does not depend on the order they came in.
+std::string JoinSorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// What a visit of a log's chunks saw.
+struct Visited {
+    BatchOutcome outcome;
+    std::string lines;       // of all chunks, sorted: chunks are visited in any order
+    bool marksRight = true;  // marks that came with a chunk are those a search of it finds
+    bool notesRight = true;  // notes that came with a chunk are its line ends, in place of marks
+    int notedChunks = 0;
+};
+
+// Visits the log's chunks and counts their lines as records. With noteAhead, the line ends are
+// also noted by the thread that reads ahead.
+Visited VisitLines(LogSource& source, RecordFilter filter, const BatchShape& shape,
+                   bool noteAhead) {
+    Visited visited;
+    std::vector<std::string> lines;
+    std::mutex mutex;  // visits run on several threads at once
+    const ChunkWork visit = [&](Chunk* chunk) {
+        const auto* text = reinterpret_cast<const char*>(chunk->in.Data());
+        const size_t length = chunk->in.Length();
+        const std::vector<size_t> ends = LineEnds(text, length);
+        FilterMarks marks;
+        const bool marksRight =
+            !chunk->marked ||
+            (FindFilterMarks(text, length, filter, &marks) && marks == chunk->marks);
+        chunk->records = static_cast<int64_t>(ends.size());
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        AppendLines(text, ends, &lines);
+        if (!marksRight) visited.marksRight = false;
+        if (chunk->noted) {
+            ++visited.notedChunks;
+            if (chunk->marked || chunk->notes != ends) visited.notesRight = false;
+        }
+        return true;
+    };
+    const ChunkWork note = [](Chunk* chunk) {
+        chunk->notes =
+            LineEnds(reinterpret_cast<const char*>(chunk->in.Data()), chunk->in.Length());
+        return true;
+    };
+    visited.outcome =
+        VisitChunks(source, filter, shape, visit, nullptr, noteAhead ? note : ChunkWork());
+    visited.lines = JoinSorted(std::move(lines));
+    return visited;
+}
 
 class BatchEngine : public RunFixture {
   protected:
@@ -111,11 +199,25 @@
         if (records != nullptr) *records = outcome.records;
         return ReadFile("batch_out");
     }
+
+    // Visits the log's chunks, read from a regular file as BatchConvert reads them.
+    Visited BatchVisit(const std::string& bytes, const BatchShape& shape, RecordFilter filter,
+                       bool noteAhead) {
+        const std::string logPath = WriteFile("batch_log", bytes);
+        const UniqueFd in(open(logPath.c_str(), O_RDONLY));
+        SourceError error;
+        const std::unique_ptr<LogSource> source = OpenLogSource(in.Get(), &error);
+        EXPECT_TRUE(source != nullptr);
+        const Visited visited =
+            source ? VisitLines(*source, filter, shape, noteAhead) : Visited{};
+        EXPECT_EQ(visited.outcome.failure, BatchOutcome::Failure::kNone);
+        return visited;
+    }
 };
 
-// Each log is converted under 3 encodings, 2 filters and both kana settings, by the window's run
-// and by the batch engine with 2 jobs, and bytes and record counts must agree.
-TEST_F(BatchEngine, WritesWhatTheWindowWritesForEveryLogAndSetting) {
+// The logs to try, each with a name for the messages: generated ones, hand-made ones with odd
+// bytes and line ends, and the fuzz corpus.
+std::vector<std::pair<std::string, std::string>> EveryLog() {
     std::vector<std::pair<std::string, std::string>> logs = {
         {"generated, seed 1", GeneratedLog("0.2", 1)},
         {"generated, seed 2", GeneratedLog("0.2", 2)},
@@ -133,6 +235,13 @@
     // Every file of the fuzz corpus is added as one more log, named by its file name.
     for (const auto& entry : std::filesystem::directory_iterator(MAROVANE_FUZZ_CORPUS))
         logs.emplace_back(entry.path().filename().string(), ReadWholeFile(entry.path().string()));
+    return logs;
+}
+
+// Each log is converted under 3 encodings, 2 filters and both kana settings, by the window's run
+// and by the batch engine with 2 jobs, and bytes and record counts must agree.
+TEST_F(BatchEngine, WritesWhatTheWindowWritesForEveryLogAndSetting) {
+    const std::vector<std::pair<std::string, std::string>> logs = EveryLog();
     // The first generated log must exceed 100000 bytes, so the test fails if the generator
     // produced nothing.
     ASSERT_GT(logs[0].second.size(), 100000u);
@@ -155,8 +264,30 @@
                 }
 }
 
-// One job is the reference; 2 and 7 jobs must give the same bytes across chunk borders and the 2
-// MiB line between the two generated logs.
+// A visit sees the same lines with one job and with several, in chunks of the usual size and in
+// small ones, whether or not work is done on the chunks ahead.
+TEST_F(BatchEngine, VisitsTheSameLinesOfEveryLogHoweverItIsCut) {
+    for (const auto& [name, log] : EveryLog())
+        for (const RecordFilter filter : {RecordFilter::kDropWorms, RecordFilter::kPagesOnly}) {
+            const Visited one = BatchVisit(log, BatchShape{1}, filter, false);
+            EXPECT_TRUE(one.marksRight) << name;
+            for (const BatchShape& shape : {BatchShape{2}, BatchShape{3, kChunkBytes}})
+                for (const bool noteAhead : {false, true}) {
+                    const Visited visited = BatchVisit(log, shape, filter, noteAhead);
+                    const std::string where = name + ", filter " +
+                                              std::to_string(static_cast<int>(filter)) +
+                                              ", jobs " + std::to_string(shape.jobs) +
+                                              (noteAhead ? ", noted ahead" : "");
+                    EXPECT_EQ(FirstDifference(visited.lines, one.lines), "none") << where;
+                    EXPECT_EQ(visited.outcome.records, one.outcome.records) << where;
+                    EXPECT_TRUE(visited.marksRight) << where;
+                    EXPECT_TRUE(visited.notesRight) << where;
+                }
+        }
+}
+
+// One job is the reference; 2 and 7 jobs must give the same bytes, and visit the same lines,
+// across chunk borders and the 2 MiB line between the two generated logs.
 TEST_F(BatchEngine, GivesTheSameBytesForEveryNumberOfJobs) {
     // Several chunks, and a line longer than a chunk between them.
     const std::string log =
@@ -165,8 +296,16 @@
     const std::string one = BatchConvert(log, 1, &records);
     // More than 10000 records shows the generated logs really span several chunks.
     EXPECT_GT(records, 10000);
-    for (const unsigned jobs : {2u, 7u})
+    const Visited visitedByOne =
+        BatchVisit(log, BatchShape{1}, RecordFilter::kDropWorms, false);
+    EXPECT_GT(visitedByOne.outcome.records, 10000);
+    for (const unsigned jobs : {2u, 7u}) {
         EXPECT_EQ(FirstDifference(BatchConvert(log, jobs), one), "none") << jobs;
+        const Visited visited =
+            BatchVisit(log, BatchShape{jobs}, RecordFilter::kDropWorms, false);
+        EXPECT_EQ(FirstDifference(visited.lines, visitedByOne.lines), "none") << jobs;
+        EXPECT_EQ(visited.outcome.records, visitedByOne.outcome.records) << jobs;
+    }
 }
 
 // Line ends make the output longer than the log; a chunk of the shortest lines grows the most.
@@ -187,14 +326,11 @@
 // chunks so that many are under way: the lines before a failed read are all written, a failed
 // write ends the run, and neither hangs it.
 TEST_F(BatchEngine, WritesTheLinesBeforeAFailedReadAndStopsAtAFailedWrite) {
-    std::string log;
-    for (int k = 0; k < 3000; ++k)
-        log += "GET /s?q=%E6%A4%9C%E7%B4%A2&n=" + std::to_string(k) + " HTTP/1.1\n";
+    const std::string log = NumberedLog();
     // The lines up to the first newline at or after byte 3000; with lines of about 41 to 44 bytes
     // this stays under kChunkBytes.
     const std::string oneChunk = log.substr(0, log.find('\n', 3000) + 1);
     constexpr size_t kNever = std::string::npos;
-    constexpr size_t kChunkBytes = 4096;
     const struct {
         const char* name;
         const std::string& log;
@@ -268,4 +404,65 @@
     }
 }
 
+// The whole lines before a failed read are all visited, and the line it cut is not; a log that
+// does not fail is visited to its end.
+TEST_F(BatchEngine, VisitsTheLinesBeforeAFailedRead) {
+    const std::string log = NumberedLog();
+    // FailingLog serves the bytes itself, so one empty file and one silent pipe do for all rounds.
+    const std::string logPath = WriteFile("failing_log", "");
+    const UniqueFd file(open(logPath.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const UniqueFd readEnd(pipeEnds[0]);
+    const UniqueFd writeEnd(pipeEnds[1]);
+    for (const size_t failAt : {size_t{0}, size_t{70}, log.size() - 5000, log.size()}) {
+        const size_t kept = std::min(failAt, log.size());
+        std::vector<std::string> expected;
+        AppendLines(log.data(), LineEnds(log.data(), kept), &expected);
+        if (!expected.empty() && expected.back().back() != '\n') expected.pop_back();
+        const auto failure =
+            kept < log.size() ? BatchOutcome::Failure::kRead : BatchOutcome::Failure::kNone;
+        for (const bool regularFile : {true, false})
+            for (const unsigned jobs : {1u, 3u})
+                for (const bool noteAhead : {false, true}) {
+                    FailingLog source(regularFile ? file.Get() : readEnd.Get(), log, failAt);
+                    const Visited visited = VisitLines(source, RecordFilter::kDropWorms,
+                                                       BatchShape{jobs, kChunkBytes}, noteAhead);
+                    const std::string where = "fails at " + std::to_string(failAt) + ", jobs " +
+                                              std::to_string(jobs) +
+                                              (regularFile ? ", regular file" : ", pipe") +
+                                              (noteAhead ? ", noted ahead" : "");
+                    EXPECT_EQ(visited.outcome.failure, failure) << where;
+                    if (failure == BatchOutcome::Failure::kRead) {
+                        EXPECT_EQ(visited.outcome.readError.errnum, EIO) << where;
+                    }
+                    EXPECT_EQ(FirstDifference(visited.lines, JoinSorted(expected)), "none")
+                        << where;
+                    EXPECT_EQ(visited.outcome.records, static_cast<int64_t>(expected.size()))
+                        << where;
+                    EXPECT_TRUE(visited.marksRight) << where;
+                    EXPECT_TRUE(visited.notesRight) << where;
+                    // A pipe is not read ahead, so nothing is noted of its chunks.
+                    if (!regularFile || !noteAhead) {
+                        EXPECT_EQ(visited.notedChunks, 0) << where;
+                    }
+                }
+    }
+}
+
+// Every visit says that memory ran out, so trying a chunk again cannot help: the run ends so.
+TEST_F(BatchEngine, EndsWhenVisitsRunOutOfMemory) {
+    const std::string logPath = WriteFile("failing_log", "");
+    const UniqueFd file(open(logPath.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    for (const unsigned jobs : {1u, 3u}) {
+        FailingLog source(file.Get(), NumberedLog(), std::string::npos);
+        const BatchOutcome outcome =
+            VisitChunks(source, RecordFilter::kDropWorms, BatchShape{jobs, kChunkBytes},
+                        [](Chunk*) { return false; }, nullptr);
+        EXPECT_EQ(outcome.failure, BatchOutcome::Failure::kNoMemory) << jobs;
+    }
+}
+
 }  // namespace
